The section reader promises to find a named section in both 64-bit and 32-bit little-endian ELF images, but its tests only ever build 64-bit ones. A mistake in the 32-bit header offsets or in its bounds arithmetic would go unnoticed. Please cover 32-bit images as well: finding a section by its exact name, truncation at any length, a section offset or size that points past the end, and random damage. The existing 64-bit checks should stay as strong as they are, and the reader itself should not change.

The declaration of `FindElfSection` says it returns the bytes of a section of a 64- or 32-bit little-endian ELF image. The images in these tests come from `MakeElf64`, whose output has class byte 2, so the 32-bit half of that promise has no positive test. Random damage may occasionally turn the class byte into 1, but the rest of such an image is still laid out for 64 bits, and the only check there is that the result is no longer than the image. That says nothing about whether a valid 32-bit file is read correctly.

The gap matters because the two layouts differ in almost every field the reader needs. In a 32-bit file the header is 52 bytes long, the section header offset is at 0x20, and the entry size, count and name table index are at 0x2E, 0x30 and 0x32. Each section header is 40 bytes, with `sh_offset` at 0x10 and `sh_size` at 0x14. A reader that mixed up one of these positions with its 64-bit counterpart could still pass the present checks.

I need a small valid 32-bit image, and the shared test support only offers the 64-bit builder. Adding a width parameter to that builder would alter a shared header for the sake of one test file, so I put a local `MakeElf32` in an anonymous namespace instead. It takes one section name and its data, because one section plus the name table is enough: the reader has to step over the null header to reach index 1 and has to find the names at index 2, so a wrong header stride should show up. I keep the padding to four bytes and fill in the section types, so that the image is well formed even if the reader is strict about such things.

For the ordinary case I use the name that the neighbouring checks use. `MakeElf32(".velmoran_version", "block\n")` gives 52 header bytes, 6 data bytes and 29 bytes of names, which is 87, padded to 88, followed by three 40-byte headers. Looking up `.velmoran_version` must give `block\n`, and looking up `.velmoran` must give nothing, since a prefix is not the name. Today no such image is built, so neither answer is checked for this class.

For damage I use `MakeElf32(".b", "yy")`, which is 188 bytes long with its section headers starting at 68. Every shorter prefix of it goes through the reader. As in the 64-bit loop, I do not demand that a truncated image yields nothing, because a cut in the unused tail of the last header might be tolerated. I only require that any answer is `yy`, which `value_or("yy")` expresses without a separate branch.

The out-of-range fields deserve their own 32-bit check because the arithmetic can fail differently. If the offset of `.b` becomes 0xFFFFFFFF and its size stays 2, a sum kept in 32 bits wraps to 1, which looks comfortably inside 188 bytes. If the size becomes 0xFFFFFFFF and the offset stays 52, the sum wraps to 51, with the same effect. The declaration promises nothing for a damaged image and no reads outside it, so both cases must give an empty result. I overwrite each field separately, starting from a fresh copy of the image, so that one bad value cannot hide the other.

The random part currently runs 20000 rounds on the 64-bit image with a fixed seed of 7. Alternating between the two images would halve the 64-bit coverage, so I double the count to 40000 and switch to the 32-bit image from round 20000 on. The generator is consumed in the same order, so the first 20000 rounds apply exactly the damage they apply now. The size check after each lookup holds for either class.

Only the tests change, and the expectations rest on the documented contract of the reader. I have not checked its implementation for further demands on a 32-bit header, but a well-formed image should probably satisfy any of them. If one of the new checks did fail, that would point to a real fault in the 32-bit path rather than a reason to weaken the check.

@@ -12,12 +12,49 @@
 using testing_support::MakeElf64;
 using testing_support::TempDir;
 
+namespace {
+
+// A 32-bit little-endian ELF file holding one section (and the section-name table).
+std::string MakeElf32(const std::string& name, const std::string& data) {
+    const std::string names = '\0' + name + '\0' + ".shstrtab" + '\0';
+    std::string image = "\177ELF\1\1\1"; // 32-bit, little-endian, ELF version 1
+    image.resize(52);
+    image += data + names;
+    image.resize((image.size() + 3) / 4 * 4);
+    const std::size_t shoff = image.size();
+    image.append(3 * 40, '\0'); // the null section, the section, the names
+    auto put = [&image](std::size_t offset, std::size_t value, unsigned size) {
+        for (unsigned i = 0; i < size; ++i)
+            image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // Each header gets sh_name at 0, sh_type at 4, sh_offset at 0x10 and sh_size at 0x14.
+    put(shoff + 40, 1, 4);
+    put(shoff + 40 + 4, 1, 4); // PROGBITS
+    put(shoff + 40 + 0x10, 52, 4);
+    put(shoff + 40 + 0x14, data.size(), 4);
+    put(shoff + 80, name.size() + 2, 4);
+    put(shoff + 80 + 4, 3, 4); // STRTAB
+    put(shoff + 80 + 0x10, 52 + data.size(), 4);
+    put(shoff + 80 + 0x14, names.size(), 4);
+    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx.
+    put(0x20, shoff, 4);
+    put(0x2E, 40, 2);
+    put(0x30, 3, 2);
+    put(0x32, 2, 2);
+    return image;
+}
+
+} // namespace
+
 TEST(ElfSectionTest, FindsTheNamedSectionOfAnImage) {
     const std::string image = MakeElf64({{".text", "code"}, {".velmoran_version", "block\n"}});
     EXPECT_EQ(FindElfSection(image, ".velmoran_version"), std::optional<std::string>("block\n"));
     EXPECT_EQ(FindElfSection(image, ".text"), std::optional<std::string>("code"));
     EXPECT_FALSE(FindElfSection(image, ".velmoran"));          // a prefix is not the name
     EXPECT_FALSE(FindElfSection(image, ".velmoran_version2")); // nor a longer name
+    const std::string image32 = MakeElf32(".velmoran_version", "block\n");
+    EXPECT_EQ(FindElfSection(image32, ".velmoran_version"), std::optional<std::string>("block\n"));
+    EXPECT_FALSE(FindElfSection(image32, ".velmoran"));
     EXPECT_FALSE(FindElfSection("#!/bin/sh\necho hi\n", ".text"));
     EXPECT_FALSE(FindElfSection("", ".text"));
 
@@ -34,7 +71,12 @@
 
 TEST(ElfSectionTest, DamagedImagesGiveNothingAndNeverReadOutsideThem) {
     const std::string image = MakeElf64({{".a", std::string(100, 'x')}, {".b", "yy"}});
+    const std::string image32 = MakeElf32(".b", "yy");
     // Every truncation.
+    for (std::size_t size = 0; size < image32.size(); ++size) {
+        const auto found = FindElfSection(std::string_view(image32).substr(0, size), ".b");
+        EXPECT_EQ(found.value_or("yy"), "yy");
+    }
     for (std::size_t size = 0; size < image.size(); ++size) {
         const auto found = FindElfSection(std::string_view(image).substr(0, size), ".b");
         if (found) {
@@ -60,10 +102,17 @@
     bad[5] = 2; // big-endian
     EXPECT_FALSE(FindElfSection(bad, ".b"));
 
-    // Random damage: whatever comes back lies within the image.
+    // In a 32-bit image, where the offset plus the size can wrap around in 32 bits.
+    for (std::size_t field : {0x10u, 0x14u}) {
+        bad = image32;
+        bad.replace(image32.size() - 2 * 40 + field, 4, 4, '\xff');
+        EXPECT_FALSE(FindElfSection(bad, ".b"));
+    }
+
+    // Random damage, 20000 rounds for each image: whatever comes back lies within the image.
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        std::string damaged = image;
+    for (int round = 0; round < 40000; ++round) {
+        std::string damaged = round < 20000 ? image : image32;
         for (int n = 0; n < 4; ++n)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         if (const auto found = FindElfSection(damaged, ".b")) {
